The workbook test reads its members back with unzip and is meant to stop with "unzip missing or workbook unreadable" when that fails. It does not: a failed unzip still yields non-empty text, so the guard passes and a run of misleading mismatches follows. An unreadable sheet or shared-strings member should stop the content checks at once with a message that says so, even when unzip printed part of it before failing. The check that writing into a missing directory fails needs no unzip, so it should run whether or not unzip works.

The comment above Unzip says that an empty result means either the tool or the member could not be read, and the workbook test relies on it with ASSERT_FALSE(sheet.empty()). That promise is not kept. Unzip returns whatever test::Shell returns, and test::Shell appends a newline and "<exit status not 0>" to the output of any command that ends with a non-zero exit status. The result of a failed unzip is therefore never empty, and the guard cannot fire for the two causes that its own message names.

If unzip is not installed, the shell ends with a non-zero status and prints nothing to standard output. Today Unzip then returns "\n<exit status not 0>", which is 20 characters, so sheet.empty() is false and the test carries on. The five row lookups, the pane lookup, the column count and the string lookups then all fail against that text. The useful message is never printed, and a reader has to work out from a pile of mismatches that nothing was read. With the new lines the same call returns "", the assertion fails first, and its message gives the reason.

A second case is a member that unzip starts to print and then gives up on, for example because of damaged data. Today the partial text comes back with the marker at its end. Checks that look near the start of the sheet, such as the one for the frozen pane, may even pass on it. I want this treated as unreadable too, so Unzip clears the whole content when the marker ends it, instead of cutting off only the marker. A partial member is no basis for the checks that follow.

The marker could be handled in test::Shell instead, but that function states its behaviour in its own comment, and other tests that run tools through it probably depend on that behaviour. Unzip is the place that promises an empty result, so the translation belongs there. Returning an std::optional or filling an output argument would also work, but every call would change its form, while the documented convention already says what is needed. The marker gets a name next to Unzip, with a comment on where it comes from. I compare with ends_with, because the marker is the last thing test::Shell appends and the XML members do not end in such text. ends_with needs C++20, which the headers this test includes already require through std::span and defaulted comparisons.

The shared strings need their own guard. Today strings is used without any check, so a workbook whose sheet can be read but whose xl/sharedStrings.xml cannot would produce one failure per expected string, eight in all, with no hint at the cause. An assertion right after the member is read stops there with one clear message. It has to be fatal like the one for the sheet, because the lookups that follow have nothing to work on.

Making the guard effective has one side effect. A fatal assertion leaves the test function, and the checks for a directory that does not exist stand at the end of the same function. So far they ran even without unzip, precisely because the guard never fired. Once it fires, they would be skipped on a machine without the tool, although they only call WriteXlsxFile and look at the error text. I therefore give them a test of their own with its own temporary directory and its own error string. Both expectations stay as they are: the write returns false, and the error contains "missing/doc.xlsx".

The convention itself should be pinned down, since it was wrong without anything pointing at it. A small test writes the workbook and first asserts that the sheet can be read, so that a missing tool is not mistaken for a correct empty result. It then asks for a member that the workbook does not contain and for an archive that does not exist. unzip ends with a non-zero status for both, so the old function would return the marker text and the new one returns "". unzip will probably print its complaints to standard error during this test, which is harmless because test::Shell collects only standard output.

When unzip succeeds, test::Shell adds no marker and Unzip returns the member exactly as before, so the existing lookups see the same text. The one new demand is that unzip ends with status 0 for a good workbook. If it ended with a warning status, the guard would now fail; I do not expect that for a sound archive, but the new test would reveal it at once.

The comment at the top of the file speaks of one workbook test and of both tests, which stops being true with four tests in the file. I reword it so that it says the workbook tests write into temporary directories, explains that an unreadable member counts as empty, and says that the tests share the five-row table.

@@ -1,9 +1,10 @@
 /*
  * Checks the two export forms of a documentation table: an xlsx workbook and CSV text built in
- * memory. The workbook test writes into a temporary directory after resetting the workspace. It
- * reads the workbook back by unpacking its sheet and shared-strings members with the system unzip
- * tool. Both tests use the same five-row table, which has German text, a field with quotes and a
- * comma, and a trailing all-empty row.
+ * memory. The workbook tests write into a temporary directory after resetting the workspace. The
+ * workbook is read back by unpacking its sheet and shared-strings members with the system unzip
+ * tool; a member that cannot be read counts as empty and stops the checks of its content. All tests
+ * use the same five-row table, which has German text, a field with quotes and a comma, and a
+ * trailing all-empty row.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
     return table;
 }
 
+// What test::Shell puts at the end of the output of a command whose exit status is not 0.
+constexpr char kShellFailure[] = "\n<exit status not 0>";
+
 // Prints one archive member to standard output with unzip -p. An empty result means either the
-// tool or the member could not be read.
+// tool or the member could not be read. A member that unzip gave up on half-way is empty too: the
+// part printed until then is dropped, so that no check passes on it.
 std::string Unzip(const std::string& archive, const std::string& member) {
-    return test::Shell("unzip -p '" + archive + "' '" + member + "'");
+    std::string content = test::Shell("unzip -p '" + archive + "' '" + member + "'");
+    if (content.ends_with(kShellFailure)) content.clear();
+    return content;
 }
 
 TEST(TableFilesTest, WorkbookHoldsHeaderAndEveryRowBelowAFrozenHeader) {
@@ -49,6 +56,7 @@
     const std::string sheet = Unzip(path, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.empty()) << "unzip missing or workbook unreadable";
     const std::string strings = Unzip(path, "xl/sharedStrings.xml");
+    ASSERT_FALSE(strings.empty()) << "shared strings of the workbook unreadable";
     // header and data rows 1..4; the all-empty last row holds no cell
     for (int r = 1; r <= 5; ++r) EXPECT_NE(sheet.find("<row r=\"" + std::to_string(r) + "\""), std::string::npos) << r;
     // A vertical split of one row freezes the header row while scrolling.
@@ -60,11 +68,30 @@
         EXPECT_NE(strings.find(s), std::string::npos) << s;
     // the level of a menu row is a number
     EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"A3\" s=\"\\d+\"><v>1</v></c>"))) << sheet.substr(0, 400);
+}
 
-    // Writing into a directory that does not exist must fail, and the error must name the path it
-    // tried.
+// Writing into a directory that does not exist must fail, and the error must name the path it
+// tried. This needs no unzip, so it stands apart from the checks of the workbook's content.
+TEST(TableFilesTest, WorkbookInAMissingDirectoryFailsAndNamesThePath) {
+    ResetWorkspace();
+    test::TempDir dir;
+    std::string error;
     EXPECT_FALSE(WriteXlsxFile(dir.file("missing/doc.xlsx"), SmallTable(), error));
     EXPECT_NE(error.find("missing/doc.xlsx"), std::string::npos);
+}
+
+// The content checks rely on an empty result for whatever unzip cannot read.
+TEST(TableFilesTest, UnreadableMemberOrArchiveUnpacksToNothing) {
+    ResetWorkspace();
+    test::TempDir dir;
+    const std::string path = dir.file("doc.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteXlsxFile(path, SmallTable(), error)) << error;
+
+    // The tool works and the workbook is sound, so the empty results below come from the names.
+    ASSERT_FALSE(Unzip(path, "xl/worksheets/sheet1.xml").empty()) << "unzip missing or workbook unreadable";
+    EXPECT_EQ(Unzip(path, "xl/worksheets/missing.xml"), "");
+    EXPECT_EQ(Unzip(dir.file("missing.xlsx"), "xl/worksheets/sheet1.xml"), "");
 }
 
 // UTF-8 with a byte-order mark, so that a spreadsheet reads "ü" and "°" as they are.
